The desktop window opens at the largest whole scale that fits, and the only way to another size is dragging its border, which nearly always leaves black margins around the picture. Let the player step the window through exact picture sizes: Alt with = or keypad plus for larger, Alt with - or keypad minus for smaller, Alt+0 for the largest that fits. The window should stay within its display where it fits, and a size chosen this way should last when the window is reopened. In full screen these keys do nothing. The game no longer receives these Alt combinations.

The window gets its size once, in `openWindow`. The code asks for the usable bounds of display 0, takes 16 pixels from the width and 48 from the height for the frame, and divides by `screenWidth` and `screenHeight`. The smaller quotient, but at least 1, becomes the scale. The window is resizable, so the player can drag it afterwards, but nothing helps the player hit a size that is an exact multiple of the 640 x 480 screen.

The cost of missing such a size shows in `placePicture`. It rounds the scale down to a whole number and splits the remaining pixels into `offsetX_` and `offsetY_`. A window of 1500 x 1000 gives scale 2, so the picture is 1280 x 960 with margins of 110 pixels at the left and right and 20 at the top and bottom. Only a window of exactly 1280 x 960 shows the same picture without margins, and dragging a border to the exact pixel is tedious.

The other case is a large display. With usable bounds of 3840 x 2100, the present lines compute (3840 - 16) / 640 = 5 and (2100 - 48) / 480 = 4, so the window opens at scale 4, which is 2560 x 1920. Somebody who wants a modest window beside other work has to shrink it by hand. The program also opens and closes the window through the host as graphics start and end, so a hand-made size is lost at the next opening.

I considered snapping every resize to a whole scale instead. That would mean calling `SDL_SetWindowSize` while the window manager is still dragging the border, and the two would fight over the size. It would also take free resizing away from people who are content with margins. Keys leave dragging as it is and act only when asked.

A command line option for the scale would be the other obvious route, but `Options` belongs to another header, and an option cannot change the size during play. Keys held with Alt suit a host-level command, because plain =, - and 0 must stay with the program. I match physical positions through `key.scancode`, so Alt with the = key works with or without Shift. I leave the keypad's 0 out, because Alt with keypad digits types a character by its code on a PC.

This does change what the program receives. Today Alt with one of these keys goes on to `translateKey`, and whatever that returns is pushed into `input.keys`. From now on the host takes the combination and breaks out of the case first, even in full screen or when no further step is possible. A key that reaches the game only sometimes would be harder to explain than one that never does. Whether the game or the editor uses any of these Alt codes still has to be checked.

The arithmetic is now needed in three places: at opening, when placing the picture, and for a step. I therefore put the division with its lower bound into `largestScale` and the usable bounds less the frame into `roomForWindow`. The frame allowance stays 16 by 48 in total, but it is divided into 8 pixels at each side and below and 40 above. That makes the returned rectangle usable for positions as well as for sizes. If the bounds cannot be had, the room is 624 x 432, both quotients are 0, and the scale is 1 as before.

`stepSize` asks the window for its current size rather than trusting `scale_`. That member is set only in `placePicture`, which probably runs when SDL reports the new size as an event. Two presses waiting in the queue could otherwise both step from the same old scale. For the same reason I do not call `placePicture` from `stepSize`: the size event should bring it about, as for any other resize, and this is worth confirming when trying the keys.

A step goes to the next exact size, not blindly to the neighbouring scale. From 1500 x 1000, growing leads to 1920 x 1440 if the display has room for it. Shrinking leads to 1280 x 960, because the margins are what is in excess. From exactly 1280 x 960, shrinking gives 640 x 480, and a further press leaves the size alone. A window narrower or lower than the screen grows to 640 x 480 first, and the shrinking key ignores it, since "smaller" must not enlarge anything.

The upper limit needs care because it allows for a frame. On a display with 1280 x 1000 usable pixels the limit is 1, yet a maximised window can be large enough for scale 2. If I merely clamped the larger scale to the limit, pressing the growing key there would shrink the window to 640 x 480. So growing returns early when the next scale exceeds the limit, while shrinking clamps to it. A maximised window is restored before it gets its new size, since window managers tend to ignore a resize of a maximised one.

SDL keeps the top left corner when a size changes, so a centred window that grows would run off the lower right of the display. I keep the middle in place and clamp the result to the room. In the 3840 x 2100 case, a window of 2560 x 1920 at (640, 120) shrinks to 1920 x 1440 and moves to (960, 360). The permitted range there is 8 to 1912 across and 40 to 652 down, so the clamp does not interfere. When the room is smaller than the window, the upper bound is raised to the lower one, because `std::clamp` requires ordered bounds.

For the next opening I keep the choice in `chosenScale_`, where 0 stands for the largest scale that fits. Until a key has been used it is 0, so `openWindow` asks for the same size as today. Otherwise it takes the chosen scale, limited to what fits on display 0, where the opening size is already measured. Alt+0 sets the member back to 0 rather than storing a number, so a later opening follows the display again. It is stored even when the size already matches, or Alt+0 would fail to clear an earlier choice.

In full screen there is no window size to step, so `stepSize` returns before it reads a size or stores anything. A held key counts once: `event.key.repeat` is checked before the step, or a long press would race through all the sizes. The repeats are still swallowed, so they do not reach the game either.

The behaviour needs a real or virtual display, so a check would probably drive the window with synthetic key events. It should pin down that 1500 x 1000 shrinks to 1280 x 960, that 640 x 480 shrinks no further, and that growing stops at the display's limit without reducing an oversized window. It should also confirm that a chosen scale survives `closeWindow` and `openWindow`, that Alt+0 clears it, and that `input.keys` stays empty for these combinations while a plain = is still translated.

@@ -1,6 +1,7 @@
 // The desktop host: one SDL2 window showing the indexed screen at the largest
 // whole scale that fits, keyboard by physical key position, mouse in screen
 // pixels. Uses the window surface, not a renderer, so that no OpenGL is loaded.
+// Alt with =, - or 0 steps the window through the sizes without margins.
 #include <SDL.h>
 #include <sys/prctl.h>
 
@@ -19,6 +20,44 @@
 
 namespace platform {
 namespace {
+
+// What a key held with Alt does to the window: gives it the next larger or smaller size that the
+// picture fills, or the largest one that fits on the display.
+enum class SizeStep { none, larger, smaller, largest };
+
+// Goes by physical position, so the = key grows the window with or without Shift. The keypad's 0
+// is left out, since Alt with the keypad's digits types a character by its code on a PC.
+SizeStep sizeStepOf(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_PLUS:
+      return SizeStep::larger;
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS:
+      return SizeStep::smaller;
+    case SDL_SCANCODE_0:
+      return SizeStep::largest;
+    default:
+      return SizeStep::none;
+  }
+}
+
+// The largest whole scale at which the picture fits in the given size, or 1 if none does.
+int largestScale(int w, int h) {
+  return std::max(1, std::min(w / screenWidth, h / screenHeight));
+}
+
+// Where the inside of a window may lie on the display, with room left around it for the frame: a
+// title bar above and a border on the other sides.
+SDL_Rect roomForWindow(int display) {
+  constexpr int titleBar = 40, border = 8;
+  // Starts at the bare screen size: if the bounds cannot be had, the room left for the frame makes
+  // the division in `largestScale` 0 and the scale becomes 1.
+  SDL_Rect usable{0, 0, screenWidth, screenHeight};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return SDL_Rect{usable.x + border, usable.y + titleBar, usable.w - 2 * border,
+                  usable.h - titleBar - border};
+}
 
 // Holds the window and the mapping between screen pixels and window pixels. `pollInput` feeds
 // events to `handle`, which fills the input and notes when a redraw is due; `present` then draws
@@ -54,6 +93,7 @@
 
   void handle(const SDL_Event& event, Input& input);
   void placePicture();
+  void stepSize(SizeStep step);
   Rect cursorRect(const CursorImage& cursor) const;
   void drawRegion(SDL_Surface* surface, const IndexedScreen& screen, const Rect& region,
                   const CursorImage& cursor);
@@ -65,6 +105,9 @@
   // Screen pixel x begins at window pixel offsetX_ + x * scale_. Drawing and the mouse both use
   // this, so only `placePicture` sets it.
   int scale_ = 1, offsetX_ = 0, offsetY_ = 0;
+  // The scale last chosen with the keys, for the next `openWindow`; 0 stands for the largest that
+  // fits.
+  int chosenScale_ = 0;
   // `needsPresent_` asks for a call of `present`; `fullRedraw_` makes that call repaint
   // everything, margins included.
   bool needsPresent_ = false, fullRedraw_ = true;
@@ -88,12 +131,10 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  // Starts at the bare screen size: if the bounds cannot be had, the room left for the frame makes
-  // the division 0 and the scale becomes 1.
-  SDL_Rect usable{0, 0, screenWidth, screenHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  // Leave room for the window's frame.
-  const int scale = std::max(1, std::min((usable.w - 16) / screenWidth, (usable.h - 48) / screenHeight));
+  const SDL_Rect room = roomForWindow(0);
+  const int largest = largestScale(room.w, room.h);
+  // A chosen scale may no longer fit, if the display has changed or the window was on another.
+  const int scale = chosenScale_ ? std::min(chosenScale_, largest) : largest;
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -123,10 +164,49 @@
   SDL_GetWindowSize(window_, &w, &h);
   // Were the screen 320 wide, a window of 1000 would give scale 3 and a margin of (1000 - 960) / 2
   // = 20. A window smaller than the screen keeps scale 1 and offset 0.
-  scale_ = std::max(1, std::min(w / screenWidth, h / screenHeight));
+  scale_ = largestScale(w, h);
   offsetX_ = std::max(0, (w - screenWidth * scale_) / 2);
   offsetY_ = std::max(0, (h - screenHeight * scale_) / 2);
   fullRedraw_ = needsPresent_ = true;
+}
+
+// Gives the window a size that the picture fills without margins. SDL reports the new size as an
+// event, which places the picture.
+void SdlHost::stepSize(SizeStep step) {
+  const Uint32 flags = SDL_GetWindowFlags(window_);
+  // Full screen has no size to step.
+  if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  // Asked of the window, since `scale_` is out of date until the last change of size has been
+  // handled.
+  SDL_GetWindowSize(window_, &w, &h);
+  const int current = largestScale(w, h);
+  const bool tooSmall = w < screenWidth || h < screenHeight;
+  const SDL_Rect room = roomForWindow(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+  const int largest = largestScale(room.w, room.h);
+  int scale = largest;
+  if (step == SizeStep::larger) {
+    scale = tooSmall ? 1 : current + 1;
+    // Not clamped: a maximised window can exceed `largest`, and growing must not shrink it.
+    if (scale > largest) return;
+  } else if (step == SizeStep::smaller) {
+    if (tooSmall) return;
+    // Margins go first: 1500 x 1000 becomes 1280 x 960, and only the next step 640 x 480.
+    const bool margins = w > screenWidth * current || h > screenHeight * current;
+    scale = std::clamp(margins ? current : current - 1, 1, largest);
+  }
+  chosenScale_ = step == SizeStep::largest ? 0 : scale;
+  const int newW = screenWidth * scale, newH = screenHeight * scale;
+  if (newW == w && newH == h) return;
+  // Window managers tend to ignore a new size for a maximised window.
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+  SDL_SetWindowSize(window_, newW, newH);
+  // Keeps the middle where it was, as far as the window then lies within the room. The inner
+  // `max` keeps the bounds in order when the window is larger than the room.
+  SDL_SetWindowPosition(
+      window_, std::clamp(x + (w - newW) / 2, room.x, std::max(room.x, room.x + room.w - newW)),
+      std::clamp(y + (h - newH) / 2, room.y, std::max(room.y, room.y + room.h - newH)));
 }
 
 // Rests until the given time at most: the first event ends the rest, and whatever else is queued
@@ -171,6 +251,13 @@
         }
         break;
       }
+      // The keys for the window's size are the host's too, even when they change nothing. Holding
+      // one counts once, or the window would race through all its sizes.
+      const SizeStep step = alt ? sizeStepOf(key.scancode) : SizeStep::none;
+      if (step != SizeStep::none) {
+        if (!event.key.repeat) stepSize(step);
+        break;
+      }
       if (ctrl && (key.scancode == SDL_SCANCODE_PAUSE || key.sym == SDLK_PAUSE)) {
         input.breakPressed = true;
         break;
